The path search tests leave several promises of the search unchecked. Its cost after a failed or stopped run is not tested. Most hand-worked cases do not check the expansion count, and no route's cost is re-added from its own steps. Targets inside furniture, points past the grid edge, a floor raised and moved away from the world origin, and boxes blocked after a rebuild have no case with a fixed expected result. Cover these, and hold the comparisons against the reference to one common standard, so that a change to the search cannot alter characters' routes unnoticed.

The tests that check the paths PathfindingSearch finds do it in three different ways today. The furnished-floor test compares outcome, points and expanded cells on every floor, but compares cost only after the `if (!expected) continue;` line. The heap test repeats the same comparisons in its own words. The edge cases do not run the reference at all, and rely on a cost where one is given, on the cells in `passes` and `avoids`, and on a limit for the distance between neighbouring points.

The failure gap has a simple cause. ReferenceSearch documents that `cost` is set on success only and keeps its earlier value after a failure. It therefore cannot be compared with `pathCost()` when there is no path, although PathfindingSearch documents 0 for that case. Resetting `cost` next to `expanded` at the start of `Run` gives both searches the same meaning, and then the comparison needs no exception. Nothing depends on the old leftover value, because the furnished test reads it only after a success.

With that settled, I want one function that runs both searches and compares everything: outcome, points, expansions and cost. `SearchBoth` does this and returns the outcome, so each test still states what it expects. The alternative is to add the missing lines to each test separately, but that would leave the tests free to drift apart.

Agreement between two searches is still weaker than correctness, since both could make the same bookkeeping error. `ExpectWalk` therefore takes a found path and uses only the core's queries. It maps each point back to its cell, requires the point to be the exact centre of a walkable cell, requires each step to reach one of the eight neighbours, and adds up 10 or 14 per step plus 1000 for entering a higher-cost cell. The start cell adds nothing, because a path's cost begins at 0 there.

The sum may be compared with `EXPECT_EQ` even though it is a float. All the terms are whole numbers, and the totals on a grid of 200 x 200 cells stay far below the point where a float loses whole numbers, unless a route crosses many thousands of costly cells, which these floors do not ask for. The sum must also equal the cost at the target, because a cell's parent is closed by the time the cell is reached from it, so the parent's own cost no longer changes.

The edge-case loop that limits coordinate differences to 0.21 becomes redundant once every case goes through `SearchBoth`. If two points are exact cell centres and their cells differ by at most one row and one column, their centres are one tile apart at most on each axis. A skipped cell still fails, now with the index of the point. So the check moves into the shared function and becomes stricter there, because it also rejects a step that stays in the same cell.

The existing table case starts inside the furniture, but none ends there. For a walk from (22, 10) to (22, 20), with cells 20 to 24 blocked on both axes, the target becomes (21, 19), the first cell on ring 1. The walk takes one diagonal and eight straight steps, 14 + 80 = 94. A second new case puts both ends inside the same table, and (22, 24) resolves to (21, 25). I give no cost there, because the detour passes obstacles and the heap deliberately leaves improved nodes in place, so the reference is the better judge of what the search does.

Points past the grid can be written as cells too, because `Centre` only does arithmetic. Cell (-15, -15) gives a coordinate of about -2.9 on both axes, which clamps to row 0 and column 0, so a walk to (0, 5) costs 50. On the other side, (230, 230) clamps to (199, 199), and the walk to (199, 194) also costs 50. These cases go before the final table entry, because the check after the loop uses `cases[4]` and the comment above the list speaks of the last case, and both must stay right.

In the closed-room test, both searches fail today, so nothing shows whether a failure clears the cost of an earlier success. I put a successful walk inside the room between the two failures, from (55, 55) to (50, 50), which is five diagonal steps and costs 70. The second failure must then report 0. The counts of 100 and 40000 - 144 expanded cells stay as they are and now also have to match the reference.

The stop test has the same weakness, because it starts with a fresh search and an empty path, so an empty path and zero expansions could simply be the initial state. Running a search to (0, 5) first leaves a path, a cost and a count behind. The stopped run must then clear all of them. Afterwards the same object searches again and must match the reference, which shows that stopping leaves nothing harmful in the arrays.

The test scene places its floor grids at x = z = 0, and these tests search only floor 0 at height 0. A search that ignored the grid origin or the floor height would therefore pass. I create a second core at level 1 with its origin at (-16, 4, 8) and give it the same furniture in shifted coordinates. Since the furniture covers the same cells, the route must visit the same cells as on the ground floor, with every point at height 4. One search object alternates between the two floors and walks both directions, so it also shows that no state of one floor leaks into the other.

Boxes marked with `SetNonWalkable` can reach a search without `UpdateColors`, since PathfindingCore promises that `GetLayers` publishes pending changes. The new test searches an empty floor first, from (100, 90) to (100, 110), which is 20 straight steps and costs 200. One box across column 100 must make the route dearer. Two more boxes close the column completely, and the search then has to expand exactly the 200 * 100 cells on its own side and report no path, all without a call to `UpdateColors`.

I considered changing the layers or setting the stop flag in the middle of a search. Both need a second thread and a lucky moment, because `GetPath` offers no hook between expansions, so such a test would either be flaky or prove little. Deterministic cases between searches are worth more here.

One detail in the furnished-floor test needs care. It stops at the first mismatch in outcome or points through `ASSERT_EQ`, whereas the shared function uses `EXPECT_EQ` so that it can return an outcome. An `ASSERT_FALSE(HasFailure())` after the call keeps the early stop, and a broken search does not print mismatched paths for every following floor.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid path search against a second, plainly written A* and against paths and costs
  * worked out by hand. A test builds a floor from obstacle boxes, runs PathfindingSearch on the
- * layers of the scene's core, and compares outcome, points, cost and number of expanded cells.
+ * layers of a core, and compares outcome, points, cost and number of expanded cells. A path that
+ * was compared is also walked cell by cell, which adds up its cost without either search.
  * Paths are compared point for point, so both searches must settle ties between equally cheap
  * paths alike. Several tests keep one search object for many runs, which also tests what an
  * earlier run leaves behind.
@@ -36,11 +37,12 @@
         heapY_(40000) {}
 
   // Fills `path` with cell centres from start to target and returns true, or returns false with
-  // `path` empty when the open list runs dry. `cost` is set on success only; after a failure it
-  // still holds its earlier value.
+  // `path` empty when the open list runs dry. `cost` is that of the path found, and 0 after a
+  // failure, as PathfindingSearch reports it.
   bool Run(const Vec3& from, const Vec3& to, std::vector<Vec3>& path) {
     path.clear();
     expanded = 0;
+    cost = 0.0f;
     const PathfindingCell start = Nearest(from);
     const PathfindingCell target = Nearest(to);
     tx_ = target.x;
@@ -242,26 +244,61 @@
   return search.GetPath(*core.GetLayers(), from, to, stop, path);
 }
 
+// Walks a found path on the core's own queries, independently of both searches: each point is the
+// centre of a walkable cell, each step leads to one of the eight neighbours, and the steps add up to
+// `cost`. The start cell adds nothing, even when it is a higher-cost one.
+void ExpectWalk(const PathfindingCore& core, const std::vector<Vec3>& path, float cost) {
+  ASSERT_FALSE(path.empty());
+  float sum = 0.0f;
+  PathfindingCell last;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathfindingCell cell = core.FindClosestNodeIndex(path[i]);
+    EXPECT_EQ(path[i], core.NodeIndexToWorldPosition(cell.x, cell.y)) << "point " << i;
+    EXPECT_FALSE(core.IsNonWalkable(cell.x, cell.y)) << "point " << i;
+    if (i > 0) {
+      const int dx = std::abs(cell.x - last.x), dy = std::abs(cell.y - last.y);
+      EXPECT_EQ(std::max(dx, dy), 1) << "step to point " << i;
+      sum += dx + dy == 2 ? 14.0f : 10.0f;
+      if (core.IsHigherCost(cell.x, cell.y)) sum += 1000.0f;
+    }
+    last = cell;
+  }
+  EXPECT_EQ(sum, cost);
+}
+
+// Runs both searches on `core`, which `reference` must have been made for, and expects them to agree
+// in everything they report. Returns the outcome of `search` and leaves its path in `path`.
+PathfindingSearch::Outcome SearchBoth(PathfindingSearch& search, ReferenceSearch& reference,
+                                      PathfindingCore& core, const Vec3& from, const Vec3& to,
+                                      std::vector<Vec3>& path) {
+  std::vector<Vec3> theirs;
+  const bool expected = reference.Run(from, to, theirs);
+  const auto outcome = Search(search, core, from, to, path);
+  EXPECT_EQ(outcome, expected ? PathfindingSearch::Outcome::Found : PathfindingSearch::Outcome::NoPath);
+  EXPECT_EQ(path, theirs);
+  EXPECT_EQ(search.expanded(), reference.expanded);
+  EXPECT_EQ(search.pathCost(), reference.cost);
+  if (outcome == PathfindingSearch::Outcome::Found) ExpectWalk(core, path, search.pathCost());
+  return outcome;
+}
+
 // The reference is new for each floor while `search` is kept over all 24, so leftovers from the
 // floor before would show up as a difference.
 TEST(PathfindingSearch, SameSearchAsTheGameOnFurnishedFloors) {
   PathfindingScene scene;
   PathfindingSearch search;
-  std::vector<Vec3> ours, theirs, textbook;
+  std::vector<Vec3> ours, textbook;
   int found = 0, improvedNodesMatter = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     scene.Rebuild(0, RandomFloor(seed));
     const Endpoints e = RandomEndpoints(seed);
     ReferenceSearch reference(scene.core(0));
-    const bool expected = reference.Run(e.from, e.to, theirs);
-    const auto outcome = Search(search, scene.core(0), e.from, e.to, ours);
-    ASSERT_EQ(outcome, expected ? PathfindingSearch::Outcome::Found : PathfindingSearch::Outcome::NoPath);
-    ASSERT_EQ(ours, theirs);
-    EXPECT_EQ(search.expanded(), reference.expanded);
-    if (!expected) continue;
+    const auto outcome = SearchBoth(search, reference, scene.core(0), e.from, e.to, ours);
+    // One floor that differs is enough to read; the floors after it would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
+    if (outcome != PathfindingSearch::Outcome::Found) continue;
     ++found;
-    EXPECT_EQ(search.pathCost(), reference.cost);
     ReferenceSearch sifting(scene.core(0), true);
     sifting.Run(e.from, e.to, textbook);
     // Counts floors where moving improved nodes up the heap changes the path or the number of
@@ -317,6 +354,34 @@
        Outcome::Found,
        -1.0f,
        {{10, 150}, {50, 100}, {51, 99}, {150, 10}}},
+      {"into a table, to its nearest walkable cell",
+       {S::Cells(0, 20, 20, 24, 24, 0)},
+       {22, 10},
+       {22, 20},
+       Outcome::Found,
+       94.0f,
+       {{22, 10}, {21, 19}}},
+      {"around a table with both ends inside it",
+       {S::Cells(0, 20, 20, 24, 24, 0)},
+       {22, 20},
+       {22, 24},
+       Outcome::Found,
+       -1.0f,
+       {{21, 19}, {21, 25}}},
+      {"a point before the low edges counts as the corner cell",
+       {},
+       {-15, -15},
+       {0, 5},
+       Outcome::Found,
+       50.0f,
+       {{0, 0}, {0, 5}}},
+      {"a point past the high edges counts as the corner cell",
+       {},
+       {230, 230},
+       {199, 194},
+       Outcome::Found,
+       50.0f,
+       {{199, 199}, {199, 194}}},
       {"from inside a table, from its nearest walkable cell",
        {S::Cells(0, 20, 20, 24, 24, 0)},
        {22, 20},
@@ -331,8 +396,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.Rebuild(0, c.obstacles);
-    const auto outcome =
-        Search(search, scene.core(0), S::Centre(0, c.from.x, c.from.y), S::Centre(0, c.to.x, c.to.y), path);
+    ReferenceSearch reference(scene.core(0));
+    const auto outcome = SearchBoth(search, reference, scene.core(0), S::Centre(0, c.from.x, c.from.y),
+                                    S::Centre(0, c.to.x, c.to.y), path);
     ASSERT_EQ(outcome, c.outcome);
     if (c.cost >= 0.0f) {
       EXPECT_EQ(search.pathCost(), c.cost);
@@ -352,13 +418,6 @@
       for (const Vec3& p : path)
         EXPECT_NE(p, S::Centre(0, cell.x, cell.y));
     }
-    // Neighbouring centres are 0.2 apart, with 0.01 left for rounding. A skipped cell would give
-    // 0.4.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      const Vec3 step = path[i] - path[i - 1];
-      EXPECT_LE(std::abs(step.x), 0.21f);
-      EXPECT_LE(std::abs(step.z), 0.21f);
-    }
   }
   // Both columns of the door gap lie in the margin: at least 2000 more than the 200 of the steps.
   scene.Rebuild(0, cases[4].obstacles);
@@ -375,16 +434,23 @@
   scene.Rebuild(0, {PathfindingScene::Cells(0, 49, 49, 49, 60), PathfindingScene::Cells(0, 60, 49, 60, 60),
                     PathfindingScene::Cells(0, 50, 49, 59, 49), PathfindingScene::Cells(0, 50, 60, 59, 60)});
   PathfindingSearch search;
+  ReferenceSearch reference(scene.core(0));
   std::vector<Vec3> path{Vec3(1.0f)};
-  EXPECT_EQ(Search(search, scene.core(0), PathfindingScene::Centre(0, 55, 55),
-                   PathfindingScene::Centre(0, 5, 5), path),
+  const Vec3 inside = PathfindingScene::Centre(0, 55, 55), outside = PathfindingScene::Centre(0, 5, 5);
+  EXPECT_EQ(SearchBoth(search, reference, scene.core(0), inside, outside, path),
             PathfindingSearch::Outcome::NoPath);
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(search.expanded(), 100);
-  EXPECT_EQ(Search(search, scene.core(0), PathfindingScene::Centre(0, 5, 5),
-                   PathfindingScene::Centre(0, 55, 55), path),
+  EXPECT_EQ(search.pathCost(), 0.0f);
+  // Five diagonal steps to a corner of the room: a path and a cost for the next failure to clear.
+  EXPECT_EQ(SearchBoth(search, reference, scene.core(0), inside, PathfindingScene::Centre(0, 50, 50), path),
+            PathfindingSearch::Outcome::Found);
+  EXPECT_EQ(search.pathCost(), 70.0f);
+  EXPECT_EQ(SearchBoth(search, reference, scene.core(0), outside, inside, path),
             PathfindingSearch::Outcome::NoPath);
+  EXPECT_TRUE(path.empty());
   EXPECT_EQ(search.expanded(), 40000 - 144);
+  EXPECT_EQ(search.pathCost(), 0.0f);
 }
 
 // Start and target share a cell, so a single expansion would finish the search. Getting Stopped
@@ -393,12 +459,89 @@
   PathfindingScene scene;
   PathfindingSearch search;
   std::vector<Vec3> path;
+  scene.Rebuild(0, {});
+  ReferenceSearch reference(scene.core(0));
+  const Vec3 corner = PathfindingScene::Centre(0, 0, 0), near = PathfindingScene::Centre(0, 0, 5);
+  // A finished search comes first, so that the stopped one has a path, a cost and a count to clear.
+  ASSERT_EQ(SearchBoth(search, reference, scene.core(0), corner, near, path),
+            PathfindingSearch::Outcome::Found);
   std::atomic<bool> stop{true};
-  EXPECT_EQ(search.GetPath(*scene.core(0).GetLayers(), PathfindingScene::Centre(0, 0, 0),
-                           PathfindingScene::Centre(0, 0, 0), stop, path),
+  EXPECT_EQ(search.GetPath(*scene.core(0).GetLayers(), corner, corner, stop, path),
             PathfindingSearch::Outcome::Stopped);
   EXPECT_EQ(search.expanded(), 0);
+  EXPECT_EQ(search.pathCost(), 0.0f);
   EXPECT_TRUE(path.empty());
+  // Being stopped leaves nothing behind that changes the next search.
+  EXPECT_EQ(SearchBoth(search, reference, scene.core(0), near, corner, path),
+            PathfindingSearch::Outcome::Found);
+}
+
+// The same furniture on the ground floor and on a floor one level up whose grid starts elsewhere: the
+// routes go through the same cells. One search object alternates between the two floors.
+TEST(PathfindingSearch, AFloorAwayFromTheWorldOriginHasTheSameRoutes) {
+  using S = PathfindingScene;
+  PathfindingScene scene;
+  scene.Rebuild(0, {S::Cells(0, 95, 100, 105, 102, 2), S::Cells(0, 0, 120, 90, 121, 1)});
+
+  const Vec3 origin(-16.0f, 4.0f, 8.0f);
+  engine::Object& o = scene.rt.CreateObject("Floor grid");
+  o.transform().set_position(origin);
+  PathfindingCore& moved = o.AddComponent<PathfindingCore>(1);
+  // As PathfindingScene::Cells, but counted from `origin`.
+  auto cells = [&](int x0, int y0, int x1, int y1, int margin) {
+    engine::Bounds box;
+    box.SetMinMax(origin + Vec3(y0 * 0.2f + 0.05f, -0.1f, x0 * 0.2f + 0.05f),
+                  origin + Vec3(y1 * 0.2f + 0.15f, 1.5f, x1 * 0.2f + 0.15f));
+    return PathfindingObstacle{box, margin};
+  };
+  const std::vector<PathfindingObstacle> furniture{cells(95, 100, 105, 102, 2), cells(0, 120, 90, 121, 1)};
+  moved.UpdateGrid(furniture);
+  moved.UpdateColors();
+
+  PathfindingCore& ground = scene.core(0);
+  ReferenceSearch groundReference(ground), movedReference(moved);
+  PathfindingSearch search;
+  std::vector<Vec3> groundPath, movedPath;
+  const Vec3 a = S::Centre(0, 100, 90), b = S::Centre(0, 40, 150);
+  const Endpoints walks[] = {{a, b}, {b, a}};
+  for (const Endpoints& e : walks) {
+    ASSERT_EQ(SearchBoth(search, groundReference, ground, e.from, e.to, groundPath),
+              PathfindingSearch::Outcome::Found);
+    const float groundCost = search.pathCost();
+    ASSERT_EQ(SearchBoth(search, movedReference, moved, origin + e.from, origin + e.to, movedPath),
+              PathfindingSearch::Outcome::Found);
+    EXPECT_EQ(search.pathCost(), groundCost);
+    ASSERT_EQ(movedPath.size(), groundPath.size());
+    for (std::size_t i = 0; i < movedPath.size(); ++i) {
+      EXPECT_EQ(moved.FindClosestNodeIndex(movedPath[i]), ground.FindClosestNodeIndex(groundPath[i]))
+          << "point " << i;
+      EXPECT_EQ(movedPath[i].y, 4.0f);
+    }
+  }
+}
+
+// Single boxes are marked without a rebuild and without new colours; the next search must see them.
+TEST(PathfindingSearch, BoxesBlockedAfterTheRebuildCountInTheNextSearch) {
+  using S = PathfindingScene;
+  PathfindingScene scene;
+  scene.Rebuild(0, {});
+  PathfindingCore& core = scene.core(0);
+  ReferenceSearch reference(core);
+  PathfindingSearch search;
+  std::vector<Vec3> path;
+  const Vec3 from = S::Centre(0, 100, 90), to = S::Centre(0, 100, 110);
+  ASSERT_EQ(SearchBoth(search, reference, core, from, to, path), PathfindingSearch::Outcome::Found);
+  EXPECT_EQ(search.pathCost(), 200.0f);
+  // Across the straight way, with room on both sides.
+  core.SetNonWalkable(S::Cells(0, 95, 100, 105, 100).box);
+  ASSERT_EQ(SearchBoth(search, reference, core, from, to, path), PathfindingSearch::Outcome::Found);
+  EXPECT_GT(search.pathCost(), 200.0f);
+  // The rest of column 100: the start keeps columns 0 to 99 of all 200 rows.
+  core.SetNonWalkable(S::Cells(0, 0, 100, 94, 100).box);
+  core.SetNonWalkable(S::Cells(0, 106, 100, 199, 100).box);
+  EXPECT_EQ(SearchBoth(search, reference, core, from, to, path), PathfindingSearch::Outcome::NoPath);
+  EXPECT_EQ(search.expanded(), 200 * 100);
+  EXPECT_EQ(search.pathCost(), 0.0f);
 }
 
 // Blocked lines every fourth column, with gaps, and their margins: the open list fills with thousands
@@ -420,7 +563,7 @@
   scene.Rebuild(0, CostlyColumns());
   ReferenceSearch reference(scene.core(0));
   PathfindingSearch search;
-  std::vector<Vec3> ours, theirs;
+  std::vector<Vec3> path;
   const Vec3 corner = PathfindingScene::Centre(0, 0, 2), far = PathfindingScene::Centre(0, 199, 198);
   // Small searches first, then the large one, then small ones over what it left in the arrays.
   const Endpoints searches[] = {{corner, PathfindingScene::Centre(0, 3, 2)},
@@ -428,11 +571,8 @@
                                 {far, corner},
                                 {PathfindingScene::Centre(0, 100, 2), PathfindingScene::Centre(0, 96, 2)}};
   for (const Endpoints& e : searches) {
-    ASSERT_TRUE(reference.Run(e.from, e.to, theirs));
-    ASSERT_EQ(Search(search, scene.core(0), e.from, e.to, ours), PathfindingSearch::Outcome::Found);
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(search.expanded(), reference.expanded);
-    EXPECT_EQ(search.pathCost(), reference.cost);
+    ASSERT_EQ(SearchBoth(search, reference, scene.core(0), e.from, e.to, path),
+              PathfindingSearch::Outcome::Found);
   }
   EXPECT_GT(reference.largestHeap, 4096) << "the floor should fill the open list";
 }
